The table test for a single persist job starts each core with a stale Merkle mark and no root. It therefore cannot show whether a failed recomputation keeps an existing root or wipes it, and it does not check that a root which is still valid is left alone. A core deleted while its job recomputes is missing from that table, and a deleted core is missing from the selection test. Please cover these cases, and check the leaf count along with the root in the file and in the core, so that a job that loses a good root is caught. The checks we have today should stay.

The table test runs one job per row and compares state.json, the core's flags and the failure counter afterwards. Its setup lambda sets state_dirty, a message count of 4 and merkle_dirty to true, and it does not touch merkle_root. Since a fresh TenantState has no root, each row starts from a core that has never had one. That is the state of a new core, whereas a core that has been in use for a while probably carries a root from an earlier job.

The weak spot is the row "Merkle recompute fails". It expects std::nullopt as the stored root and std::nullopt as the core's root. With no root at the start, a job that keeps the previous root and a job that erases it both end at std::nullopt, so the row passes either way. The contract of persist_tenant says that a failed recomputation keeps the previous root and the stale mark in what is written, and this table cannot confirm the first half of that.

Two example inputs make this concrete. Today the stand-in fails, the core starts with std::nullopt, and the expected stored root is std::nullopt. In the new row the core starts with kOldRoot, which is 64 characters of '2', and the stand-in fails again. The expected root is then kOldRoot in the file and in the core, with merkle_dirty still true in both places. A job that cleared the root on failure would pass the first row and fail the second.

The opposite case is missing too. Since merkle_dirty is always true at the start, no row shows a job leaving a valid root alone. I want a row whose root is not stale. The stand-in would answer kRoot there if it were called, so a needless recomputation shows up as a wrong root. I also count the calls of the stand-in and expect exactly 1 for a stale root and 0 for one that is not, because a recomputation whose answer is thrown away would leave the right root behind and otherwise go unnoticed.

The counter is a plain global next to g_during and g_core. The stand-in enters the job as a function pointer and cannot carry captures, so a global is how this file already steers it. The counter has to go back to 0 for each row. I do that right after the row's core is set up and before the job is selected, so the number compared at the end belongs to that row's job.

The present check on the core's mark derives its expectation from the root: merkle_dirty must equal !c.core_root.has_value(). That works only as long as a root in the core means a fresh root. With kOldRoot and a failed recomputation, the core has a root and is still marked stale, so the formula would expect false where true is right. I give the row its own field, core_merkle_dirty, instead of a more elaborate formula. For the five existing rows, the field holds the same value that the formula gives today.

The leaf count deserves a check as well. The stand-in answers a count of 3 together with kRoot, but no check in this test looks at that number. A root stored with a stale count would be a subtle inconsistency in the state file. I let a core with an older root start with 7 leaves, which differs from 3, and I compare merkle_leaf_count both in the file and in the core.

I could add two more columns for those counts, but the count always follows from the root: 0 without a root, 7 for kOldRoot and 3 for kRoot. A small helper, leaves_under, states that rule once, and both the setup and the checks use it. The rows already have many columns, and two more numbers that merely repeat the root would make them harder to read without testing anything extra.

The older root is also useful in rows where the job must not store its result. If the state write fails, or if a message is confirmed during the job, the stand-in has already answered kRoot, but the core has to keep what it had. With no root at the start, the expected value there is std::nullopt. With kOldRoot and 7 leaves at the start, the row also shows that the older root and its count are not cleared on the way out. I keep the rows without a root, because a core that has never had one is a case of its own.

Deletion is the second gap. The stand-in can confirm a message or set writes.evicted in the middle of a job, but it cannot mark the core as deleted. Deletion has its own member, deleted, so an eviction row says nothing about it. The new mode sets that mark under the same write guard. The expectations match those for eviction: no file, state_dirty still up, no counted failure, and the older root untouched.

The condition in the stand-in currently names kWrite and kEvict. The failing mode has already returned before that line, so testing for anything other than kNothing covers the three modes that change the core. A mode added to the enum later would then at least take the lock instead of silently doing nothing. Waiting for the write lock stays as it is, since a job that held a lock of the core across the recomputation has to hang there.

Selection has the same blind spot. Delta is held back by disk_low and echo by evicted, both with last activity at 0, so the debounce cannot be what keeps them out. The documented contract of select_persist_jobs excludes deleted cores too. A further core, foxtrot, is prepared in the same way with only deleted set. If selection ignored that mark, the list would hold two jobs, and the existing assertion that it holds exactly one would fail.

Some comments have to follow. The one above the rows says that after a failed recompute the state is stored without a root, which is no longer true of all such rows. The one at the core's mark says that the mark falls exactly when a root arrives, which the row with a valid root contradicts, as its mark is down from the start. The comment in the selection test names only delta and echo, so it needs foxtrot as well.

I leave the cache inside merkle::Recomputed empty, as it is now, because these cases concern the root and its count. All new expectations follow from the documented behaviour of persist_tenant and select_persist_jobs, so no production code should need to change. Each row still gets its own core id from its position in the table, so new rows between the old ones only shift the numbers in those ids and do not disturb the lookup of a row's job.

@@ -37,17 +37,32 @@
 constexpr std::string_view kRoot =
     "1111111111111111111111111111111111111111111111111111111111111111";
 
+// The root that some cores bring along from an earlier recomputation. It differs from the root the
+// stand-in answers, and so do the leaf counts, so that a test can tell a kept root from a fresh one.
+const std::string kOldRoot(64, '2');
+constexpr std::uint64_t kOldLeafCount = 7;
+constexpr std::uint64_t kFreshLeafCount = 3;
+
+// The leaf count that belongs to `root`; a core without a root has counted no leaves.
+std::uint64_t leaves_under(const std::optional<std::string>& root) {
+  if (!root) return 0;
+  return *root == kOldRoot ? kOldLeafCount : kFreshLeafCount;
+}
+
 // What the stand-in recomputation does besides answering: nothing, fail, or change the core.
-enum class During { kNothing, kFail, kWrite, kEvict };
+enum class During { kNothing, kFail, kWrite, kEvict, kDelete };
 During g_during = During::kNothing;
 tenant::CoreHandle* g_core = nullptr;
+// Calls of the stand-in since a test last set this to 0.
+int g_recomputes = 0;
 
 // Goes into a job through its recompute member, so the signature has to match that pointer. The
 // job awaits it, which puts any change made here in the middle of the job.
 asio::awaitable<std::optional<merkle::Recomputed>> stand_in_recompute(
     stdfs::path twigs_dir, merkle::TwigMerkleCache cache) {
+  ++g_recomputes;
   if (g_during == During::kFail) co_return std::nullopt;
-  if (g_during == During::kWrite || g_during == During::kEvict) {
+  if (g_during != During::kNothing) {
     // Waits for the core's write lock, so a job that held a lock of the core across the
     // recomputation would hang here.
     tenant::CoreLock::WriteGuard core = co_await (*g_core)->write();
@@ -55,13 +70,15 @@
       core->state.total_messages_on_disk += 1;
       core->writes.last_activity_ms += 1;
       core->state_dirty = true;
+    } else if (g_during == During::kEvict) {
+      // Only the mark is set, here and for a deletion; the dirty flag stays as the case set it,
+      // and the test expects to find it still up.
+      core->writes.evicted = true;
     } else {
-      // Only the eviction mark is set; the dirty flag stays as the case set it, and the test
-      // expects to find it still up.
-      core->writes.evicted = true;
-    }
-  }
-  co_return merkle::Recomputed{std::string(kRoot), 3, {}};
+      core->deleted = true;
+    }
+  }
+  co_return merkle::Recomputed{std::string(kRoot), kFreshLeafCount, {}};
 }
 
 class PersistTest : public BackgroundTest {
@@ -124,8 +141,8 @@
   add_core("alpha", dirty_at(now - 5'000));
   add_core("bravo", dirty_at(now - 4'999));
   add_core("charlie");
-  // Delta and echo have been dirty and quiet since 0, far beyond the debounce, so only the one
-  // flag set on each can keep them out.
+  // Delta, echo and foxtrot have been dirty and quiet since 0, far beyond the debounce, so only the
+  // one flag set on each can keep them out.
   add_core("delta", [&](tenant::Core& c) {
     dirty_at(0)(c);
     c.writes.disk_low = true;
@@ -133,6 +150,10 @@
   add_core("echo", [&](tenant::Core& c) {
     dirty_at(0)(c);
     c.writes.evicted = true;
+  });
+  add_core("foxtrot", [&](tenant::Core& c) {
+    dirty_at(0)(c);
+    c.deleted = true;
   });
   // What the coroutine needs comes in as parameters, which are copied into its frame; captures
   // would stay in the lambda object and be lost if the coroutine outlived it.
@@ -215,6 +236,9 @@
   struct Case {
     const char* name;
     During during;
+    // The core's merkle_dirty and merkle_root before the job.
+    bool root_stale;
+    std::optional<std::string> root_before;
     bool state_file_blocked;  // a directory with an entry stands where state.json goes
     bool state_written;
     std::optional<std::string> stored_root;  // merkleRoot of state.json, when written
@@ -223,34 +247,50 @@
     bool stored_merkle_dirty;
     bool still_dirty;
     std::optional<std::string> core_root;
+    bool core_merkle_dirty;
     std::uint64_t failures;
   };
-  // A failed recompute does not stop the write: the state is stored without a root and with
-  // merkle_dirty still set, so the root remains marked as outstanding. A change or an eviction
-  // during the job is no failure either: nothing is written, the flags stay and the failure
-  // counter does not move.
+  // A failed recompute does not stop the write: the state is stored with the root the core had, if
+  // any, and with merkle_dirty still set, so the root remains marked as outstanding. A root that is
+  // not stale is written as it stands. A change, an eviction or a deletion during the job is no
+  // failure either: nothing is written, the flags stay and the failure counter does not move.
   const Case cases[] = {
-      {"quiet core", During::kNothing, false, true, std::string(kRoot), false, false,
-       std::string(kRoot), 0},
-      {"Merkle recompute fails", During::kFail, false, true, std::nullopt, true, false,
-       std::nullopt, 0},
-      {"state write fails", During::kNothing, true, false, std::nullopt, false, true, std::nullopt,
-       1},
-      {"a message confirmed during the job", During::kWrite, false, false, std::nullopt, false,
-       true, std::nullopt, 0},
-      {"evicted during the job", During::kEvict, false, false, std::nullopt, false, true,
-       std::nullopt, 0},
+      {"quiet core", During::kNothing, true, std::nullopt, false, true, std::string(kRoot), false,
+       false, std::string(kRoot), false, 0},
+      {"quiet core with an older root", During::kNothing, true, kOldRoot, false, true,
+       std::string(kRoot), false, false, std::string(kRoot), false, 0},
+      {"root not stale", During::kNothing, false, kOldRoot, false, true, kOldRoot, false, false,
+       kOldRoot, false, 0},
+      {"Merkle recompute fails", During::kFail, true, std::nullopt, false, true, std::nullopt, true,
+       false, std::nullopt, true, 0},
+      {"Merkle recompute fails, older root", During::kFail, true, kOldRoot, false, true, kOldRoot,
+       true, false, kOldRoot, true, 0},
+      {"state write fails", During::kNothing, true, std::nullopt, true, false, std::nullopt, false,
+       true, std::nullopt, true, 1},
+      {"state write fails, older root", During::kNothing, true, kOldRoot, true, false, std::nullopt,
+       false, true, kOldRoot, true, 1},
+      {"a message confirmed during the job", During::kWrite, true, std::nullopt, false, false,
+       std::nullopt, false, true, std::nullopt, true, 0},
+      {"a message confirmed during the job, older root", During::kWrite, true, kOldRoot, false,
+       false, std::nullopt, false, true, kOldRoot, true, 0},
+      {"evicted during the job", During::kEvict, true, std::nullopt, false, false, std::nullopt,
+       false, true, std::nullopt, true, 0},
+      {"deleted during the job, older root", During::kDelete, true, kOldRoot, false, false,
+       std::nullopt, false, true, kOldRoot, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // c refers into the array, so the pointer difference is the row's index: the third row gets
     // core_2. Each row needs its own id because the cores of earlier rows stay in the registry.
     const std::string id = "core_" + std::to_string(&c - cases);
-    tenant::CoreHandle handle = add_core(id, [](tenant::Core& core) {
+    tenant::CoreHandle handle = add_core(id, [&c](tenant::Core& core) {
       core.state_dirty = true;
       core.state.total_messages_on_disk = 4;
-      core.state.merkle_dirty = true;
+      core.state.merkle_dirty = c.root_stale;
+      core.state.merkle_root = c.root_before;
+      core.state.merkle_leaf_count = leaves_under(c.root_before);
     });
+    g_recomputes = 0;
     if (c.state_file_blocked) {
       // A file cannot take the place of a directory that has an entry, so the write of state.json
       // fails.
@@ -286,14 +326,17 @@
     if (on_disk) {
       EXPECT_EQ(on_disk->merkle_root, c.stored_root);
       EXPECT_EQ(on_disk->merkle_dirty, c.stored_merkle_dirty);
+      EXPECT_EQ(on_disk->merkle_leaf_count, leaves_under(c.stored_root));
       EXPECT_EQ(on_disk->total_messages_on_disk, 4u);
     }
+    EXPECT_EQ(g_recomputes, c.root_stale ? 1 : 0) << "only a stale root is computed again";
     const tenant::Core& core = handle->unlocked();
     EXPECT_EQ(static_cast<bool>(core.state_dirty), c.still_dirty);
     EXPECT_EQ(core.state.merkle_root, c.core_root);
-    // In the core the mark falls exactly when a root arrives, which among these rows happens only
-    // for the quiet core.
-    EXPECT_EQ(core.state.merkle_dirty, !c.core_root.has_value());
+    EXPECT_EQ(core.state.merkle_leaf_count, leaves_under(c.core_root));
+    // In the core a stale mark falls only when a fresh root is stored with it; an older root that
+    // was kept stays marked.
+    EXPECT_EQ(core.state.merkle_dirty, c.core_merkle_dirty);
     EXPECT_EQ(perf::registry().persist_failures_total.load() - failures_before, c.failures);
     // Repeated failures of a core are not all logged, but each row has a fresh core, so here lines
     // and counted failures must agree.
